The resolution reported for a TIFF page is always taken as dots per inch, even when the file says it counts per centimetre or has no unit at all. A 300 dpi scan stored per centimetre is reported as 118 dpi, so its paper size comes out far too large. Report true dots per inch for per-centimetre files, and 0 where the file declares no unit.

When a caller passes `dpi`, `page` reads `TIFFTAG_XRESOLUTION`, accepts any value above 0 and below 100'000, and rounds it into `*dpi`. It never asks for `TIFFTAG_RESOLUTIONUNIT`, which says what the number counts. TIFF allows three units: inch, centimetre and none. The present lines are therefore right only for the first one. The import and the compression command both ask for this number, and they probably pass it on to the files they write, so a wrong value would outlive the read.

Take a page stored at 118.11 dots per centimetre, which is 300 dpi. Today the plausibility check passes and `*dpi` becomes 118, so a page 2480 pixels wide counts as about 21 inches across instead of about 8.3. With the unit taken into account, 118.11 times 2.54 is just under 300, and rounding gives 300. For a file with unit none and a resolution of 1, the caller gets 1 dpi today. It will get 0, the value that `page` already gives when the tag is missing or implausible.

The unit has to be read where the tag is read, because callers receive only an `int` and cannot tell afterwards which unit it came from. I put the reading into a private helper, `resolution_dpi`, so that `page` keeps one line for it and the rules for the tag stay together. I read the unit with `TIFFGetFieldDefaulted`, since the format defines inch as the default: a file that omits the unit must go on being read as inches. For unit none I considered keeping the raw number, because some files may carry a sensible 300 there. However, the format gives that number no absolute meaning, only a ratio between the two axes, and a guess presented as a measurement is worse than an unknown resolution. This does mean that such a file now reports 0 where it used to report 300.

The order of conversion and range check matters. The limit of 100'000 is meant for dots per inch, so it has to apply after the multiplication: 50,000 per centimetre passes today as 50,000, but it is really 127,000 dpi and now gives 0. NaN, negative and infinite values still fail the comparison after being multiplied, so the cast to `int` stays safe. For inch files the value is not multiplied at all, and the bounds and rounding are the same as before. The helper works on the current directory, so it has to run after `TIFFSetDirectory` has succeeded, exactly where the old reading stood.

A test should write small one-page files that differ only in their resolution tags. It should expect 300 for 118.11 per centimetre, 300 for 300 per inch, 300 for 300 with the unit tag left out, and 0 for unit none. One more case with 50,000 per centimetre would pin down that the limit applies to the converted value.

@@ -157,12 +157,7 @@
             if (error_.isEmpty()) error_ = QStringLiteral("strani %1 ni").arg(k + 1);
             return {};
         }
-        if (dpi) {
-            float xres = 0;
-            // The tag is any float (NaN, negative, huge): only a plausible resolution counts.
-            const bool plausible = TIFFGetField(tif_, TIFFTAG_XRESOLUTION, &xres) == 1 && xres > 0 && xres < 100'000;
-            *dpi = plausible ? int(xres + 0.5f) : 0;
-        }
+        if (dpi) *dpi = resolution_dpi();
         uint32_t width = 0;
         TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &width);
         QImage image = decode();
@@ -258,6 +253,24 @@
         return l;
     }
 
+    // The current directory's horizontal resolution in dots per inch, whichever unit the file
+    // counts in; 0 when it gives none, or none that says a size on paper.
+    int resolution_dpi() {
+        float xres = 0;
+        if (TIFFGetField(tif_, TIFFTAG_XRESOLUTION, &xres) != 1) return 0;
+        uint16_t unit = RESUNIT_INCH;
+        TIFFGetFieldDefaulted(tif_, TIFFTAG_RESOLUTIONUNIT, &unit);  // inches where the tag is missing
+        switch (unit) {
+        case RESUNIT_INCH: break;
+        case RESUNIT_CENTIMETER: xres *= 2.54f; break;
+        // Without a unit the value only tells how the two axes compare.
+        default: return 0;
+        }
+        // The tag is any float (NaN, negative, huge): only a plausible resolution counts.
+        const bool plausible = xres > 0 && xres < 100'000;
+        return plausible ? int(xres + 0.5f) : 0;
+    }
+
     // The raw bytes of every strip, read into one block (strips are views of it; of data in
     // memory, views of that); false (with the error kept) when one cannot be read.
     bool raw_strips(QByteArray& block, std::vector<QByteArray>& strips) {
